The vector and hashtable model runs do not fully verify that copies are independent. A source vector is overwritten or appended to before anyone checks it survived a change to its copy, and after an assignment the assigned-from container is never checked again. Both should be verified, so that shared storage is reported as a model disagreement.

The containers promise that copies share nothing with their source, and these two cases are meant to hold them to it. In the vector case, only copy is compared after copy.AddElement(element). The run then either assigns copy over vector or appends copy to it, and both steps disturb the slot where shared storage would show. The hashtable case does compare both tables after copy.Put, but once table = copy has run, nothing changes table while copy is alive and then looks at copy.

Take an empty vector that has storage for four zero slots, and let element be 3. If the copy shared that storage, slot 0 of vector would hold 3 where model has 0. Today assignment gives model a 3 there too, and appending writes the copy's 3 into the same slot, so either way that slot agrees. With vector.CheckSame(model) placed before the branch, 3 meets 0 and the run fails at the right place.

For assignment I need a change to the target that is sure to be visible in shared storage. Another AddElement is weaker, because a full vector moves to new storage first. Overwriting element 0 always works: copy has just gained an element, so index 0 exists, and choosing between make(0) and make(1) guarantees a value different from the current one. I compare vector before that overwrite, since otherwise a wrongly assigned slot 0 would be hidden. For the table, putting Token<int>(23) under key must return Token<int>(22) from both table and model, while copy must still hold Token<int>(22). Replacing the value rather than removing the key keeps the number of entries as it was.

Neither addition reads from the stream, so the same input still picks the same kinds of operations and branches at these points. The contents do differ after an assignment, and index ranges elsewhere probably depend only on the size, which stays the same. The final comparison of copy also covers the append branch, where the source of AppendArray must come through unchanged.

@@ -174,10 +174,17 @@
         Model<Element> copy_model = model;
         copy.AddElement(element), copy_model.Add(element);
         copy.CheckSame(copy_model);
-        if (in.Bool())
+        vector.CheckSame(model);  // before the steps below overwrite the evidence
+        if (in.Bool()) {
           vector = copy, model = copy_model;
-        else if (model.Size() <= 2048)
+          vector.CheckSame(model);
+          // The copy has an element 0; a different value there shows in shared storage.
+          const Element other = make(model.slots[0] == make(0) ? 1 : 0);
+          vector.SetElement(other, 0), model.slots[0] = other;
+        } else if (model.Size() <= 2048) {
           vector.AppendArray(&copy), model.Append(copy_model);
+        }
+        copy.CheckSame(copy_model);
         break;
       }
       default: vector.AddElement(element), model.Add(element);
@@ -223,7 +230,12 @@
         MODEL_CHECK(copy.Put(key, Token<int>(22)) == copy_model.Put(key, Token<int>(22)));
         CheckSame(copy, copy_model);
         CheckSame(table, model);
-        if (in.Bool()) table = copy, model = copy_model;
+        if (in.Bool()) {  // so has the target of an assignment
+          table = copy, model = copy_model;
+          CheckSame(table, model);
+          MODEL_CHECK(table.Put(key, Token<int>(23)) == model.Put(key, Token<int>(23)));
+          CheckSame(copy, copy_model);
+        }
         break;
       }
       default: MODEL_CHECK(table.Put(key, value) == model.Put(key, value));
